The independent openssl check of the encrypted file format stops at page 1. Our own files could carry a wrong page number in the HMAC, or garbage, from page 2 on, and the tests that use openssl would not notice. I want that check to cover every page of the file: each page is authentic, decrypts in full and has its own IV, the page count agrees with the database header, and every inserted row is found in the decrypted text. The file written by another implementation should pass the same check, so that we know the check itself follows the format.

The helper page1ByOpenssl is the one place where something other than our own code judges a file we wrote. It reads the whole file, but then looks only at fixed offsets: ciphertext from byte 16 for 4000 bytes, the IV at 4016 and the HMAC at 4032. Everything from byte 4096 on is loaded and ignored.

That matters because page 1 is the special page. It is the only one that begins with the salt, so its ciphertext is 16 bytes shorter than that of the other pages. Its HMAC input ends in the constant bytes 01 00 00 00. A writer that always used page number 1, or always skipped 16 bytes, would satisfy this helper completely. Our own reader would probably share the same mistake, so reading the file back through Database would not expose it either.

The test with the three passphrases shows the gap most clearly. It inserts 500 rows and then asks openssl only about the schema page. The checks on the raw bytes say that "needle-" does not appear in the file, which is also true of a file whose data pages are noise. Nothing there shows that an independent tool can get the rows back.

So I turn the helper into pagesByOpenssl, which returns one OpenedPage for each page. The key and the HMAC key depend only on the passphrase, the salt and the round count, so they are still derived once before the loop. This is worth keeping, since 256000 rounds of PBKDF2 for each page would be wasted work. Only the mac and enc calls are repeated.

Within the loop two things vary. The skip is 16 on the first page and 0 on the others, which gives 4000 or 4016 bytes of ciphertext. Both are multiples of the AES block size, 250 and 251 blocks, so -nopad stays right. The page number is start / kPage + 1, written as four little-endian bytes with qToLittleEndian from QtEndian. That replaces the literal with its explicit length.

Take the second page of a file as an example. Today nothing is computed for it. With the loop, start is 4096 and skip is 0, the ciphertext is bytes 4096 to 8111, the IV starts at 8112 and the stored HMAC at 8128. The number bytes are 02 00 00 00. If our writer had put 01 00 00 00 into that page's HMAC, hmacMatches would be false and the failure would name page 2.

The size guard changes as well. At present the helper accepts any file of at least one page, so a file of 4196 bytes is judged by its first 4096 and can pass. The new guard returns an empty list for an empty file and for one whose size is not a multiple of kPage. A file cut off inside a page therefore yields no pages, and an empty list must count as a failure wherever the result is judged.

That judgement is needed in three tests, so I put it into expectSoundPages instead of repeating a loop. It refuses an empty list, expects every HMAC to match and asserts the length of each plaintext. When openssl cannot run, its output is empty, so hmacMatches stays false and the length assertion fails. A missing tool cannot look like success.

The same function compares the IVs through a QSet. The cipher VFS documents a fresh random IV on every write, so two pages of one file sharing one would mean that the documented behaviour is broken. With 16 random bytes an accidental collision is not a practical concern. A constant IV, on the other hand, decrypts and authenticates perfectly well, so none of the other checks would catch it.

It also compares the number of pages with the count in the SQLite header. That count is a big-endian 32-bit number at file offset 28, which is index 12 of the plaintext of page 1 because the salt takes the first 16 bytes. This ties the list to what SQLite believes it wrote: a file with a missing or surplus page at the end would authenticate page by page and still be wrong.

A helper that computes the format independently can itself be mistaken, and a failure would then point at the wrong side. The fixture in sample comes from another implementation, so I run the same check on it. Besides sound pages, that test reads the user_version at offset 60, index 44 of the plaintext, and expects 13, the value the test that reads the fixture through Database also expects. If our files fail and the fixture passes, the fault is in our writer. I considered searching the fixture's plaintext for its names, but the header number does not depend on the text encoding and is enough.

For our own files I now also look for every row. The bodies gain a closing semicolon, because without one a search for "needle-4" is satisfied by "needle-49" and a lost row could go unnoticed. With "needle-4;" only the exact body matches. I do not count occurrences of "needle-", since SQLite may leave stale copies of cells in the free space of a page after it splits one, and an exact count would then depend on its internals.

The test also has to be sure that there is more than page 1 to look at. The 500 bodies are 5390 bytes of text, more than one page can hold, so the table needs a root page and at least two leaves. Together with page 1 that makes at least four, and the test asserts this before it judges the pages. Otherwise a later reduction of the row count could quietly bring back a check of little more than the schema. The existing expectations on page size, reserved bytes and the schema text still apply, now to pages[0].plain, and the length of 4000 is asserted inside expectSoundPages.

An assertion that fails inside a helper returns only from the helper, and the tests index pages[0] afterwards. Both tests that do so wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list ends the test instead of reading past its end. The round-count test has no such access and calls the function directly. There the file derived in 3 rounds is now checked in full as well. The price is two short openssl processes for each page, which is acceptable for files of this size in an integration test.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "infrastructure/datasources/cipher_vfs.h"
 #include "infrastructure/datasources/database.h"
@@ -181,17 +183,19 @@
       .trimmed();
 }
 
-// A file shorter than one page gives the defaults, empty plain and no match, so it cannot pass as
-// a good page.
-struct Page1 {
-  QByteArray plain;  // bytes 16..4016 decrypted
+// What openssl makes of one page of an encrypted file.
+struct OpenedPage {
+  QByteArray iv;
+  QByteArray plain;  // the page without its 80 reserved bytes and, on page 1, without the salt
   bool hmacMatches = false;
 };
 
-// Checks and decrypts page 1 with the openssl command line, not with our code.
-Page1 page1ByOpenssl(const QString& path, const QString& passphrase, int rounds = 256000) {
+// Checks and decrypts every page with the openssl command line, not with our code. A file that is
+// empty or ends inside a page gives no pages at all, so it cannot pass as a good one.
+QList<OpenedPage> pagesByOpenssl(const QString& path, const QString& passphrase,
+                                 int rounds = 256000) {
   const QByteArray file = readAll(path);
-  if (file.size() < kPage) return {};
+  if (file.isEmpty() || file.size() % kPage != 0) return {};
   const QByteArray salt = file.left(16);
   const QString key = pbkdf2("pass:" + passphrase, salt, rounds);
   QByteArray hmacSalt = salt;
@@ -199,19 +203,52 @@
   // from the encryption key in 2 rounds.
   for (auto& b : hmacSalt) b = char(b ^ 0x3a);
   const QString hmacKey = pbkdf2("hexpass:" + key, hmacSalt, 2);
-  const QByteArray iv = file.mid(4016, 16);
-  Page1 page;
-  // The HMAC covers ciphertext, IV and the page number as four little-endian bytes. The explicit
-  // length 4 keeps the zero bytes, which a plain C string would cut off.
-  const QByteArray mac =
-      openssl({"mac", "-digest", "SHA512", "-macopt", "hexkey:" + hmacKey, "HMAC"},
-              file.mid(16, 4000) + iv + QByteArray("\x01\0\0\0", 4));
-  page.hmacMatches = !mac.isEmpty() && QByteArray::fromHex(mac.trimmed()) == file.mid(4032, 64);
-  // 4000 bytes are exactly 250 AES blocks, so there is no padding to strip.
-  page.plain = openssl(
-      {"enc", "-d", "-aes-256-cbc", "-nopad", "-K", key, "-iv", QString::fromLatin1(iv.toHex())},
-      file.mid(16, 4000));
-  return page;
+  QList<OpenedPage> pages;
+  for (qsizetype start = 0; start < file.size(); start += kPage) {
+    // The salt takes the first 16 bytes of page 1; on the other pages the ciphertext starts at
+    // byte 0. 4000 and 4016 bytes are both whole AES blocks, so there is no padding to strip.
+    const qsizetype skip = start == 0 ? 16 : 0;
+    const QByteArray ciphertext = file.mid(start + skip, 4016 - skip);
+    OpenedPage page;
+    page.iv = file.mid(start + 4016, 16);
+    // The HMAC covers ciphertext, IV and the page number, counted from 1, as four little-endian
+    // bytes.
+    QByteArray number(4, '\0');
+    qToLittleEndian(quint32(start / kPage + 1), number.data());
+    const QByteArray mac =
+        openssl({"mac", "-digest", "SHA512", "-macopt", "hexkey:" + hmacKey, "HMAC"},
+                ciphertext + page.iv + number);
+    page.hmacMatches =
+        !mac.isEmpty() && QByteArray::fromHex(mac.trimmed()) == file.mid(start + 4032, 64);
+    page.plain = openssl({"enc", "-d", "-aes-256-cbc", "-nopad", "-K", key, "-iv",
+                          QString::fromLatin1(page.iv.toHex())},
+                         ciphertext);
+    pages.append(page);
+  }
+  return pages;
+}
+
+// Every page is authentic, decrypts in full and has an IV of its own, and there are as many pages
+// as the database header says.
+void expectSoundPages(const QList<OpenedPage>& pages) {
+  ASSERT_FALSE(pages.isEmpty());
+  QSet<QByteArray> ivs;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].hmacMatches) << "page " << i + 1;
+    ASSERT_EQ(pages[i].plain.size(), i == 0 ? 4000 : 4016) << "page " << i + 1;
+    ivs.insert(pages[i].iv);
+  }
+  EXPECT_EQ(ivs.size(), pages.size());
+  // The header keeps the page count at file offset 28, which is plain index 12 after the salt.
+  EXPECT_EQ(qFromBigEndian<quint32>(pages[0].plain.constData() + 12), pages.size());
+}
+
+// Shows that the openssl helper follows the format itself, not merely what our code writes.
+TEST_F(CipherTest, TheIndependentToolAcceptsTheFileWrittenElsewhere) {
+  const QList<OpenedPage> pages = pagesByOpenssl(sample, kPassphrase);
+  ASSERT_NO_FATAL_FAILURE(expectSoundPages(pages));
+  // The user_version stands at file offset 60.
+  EXPECT_EQ(qFromBigEndian<quint32>(pages[0].plain.constData() + 44), 13u);
 }
 
 TEST_F(CipherTest, FilesWeWriteDecryptWithAnIndependentTool) {
@@ -227,8 +264,9 @@
       await(db->run([](Connection& c) {
         c.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
         c.transaction([&] {
+          // The semicolon ends the number, so that needle-4; is not found in needle-49;.
           for (int i = 0; i < 500; ++i)
-            c.execute("INSERT INTO notes (body) VALUES (?)", {QStringLiteral("needle-%1").arg(i)});
+            c.execute("INSERT INTO notes (body) VALUES (?)", {QStringLiteral("needle-%1;").arg(i)});
         });
       }));
     }
@@ -238,11 +276,18 @@
     // A plain SQLite file begins with this text; here the salt takes those 16 bytes.
     EXPECT_FALSE(stored.contains("SQLite format 3"));
 
+    const QList<OpenedPage> pages = pagesByOpenssl(path, passphrase);
+    // The 500 bodies alone are longer than one page, so beside page 1 the table has a root page
+    // and at least two leaves.
+    ASSERT_GE(pages.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(pages));
+    QByteArray text;
+    for (const OpenedPage& page : pages) text += page.plain;
+    for (int i = 0; i < 500; ++i)
+      EXPECT_TRUE(text.contains(QStringLiteral("needle-%1;").arg(i).toUtf8())) << "row " << i;
+
     // Page 1 after its salt: the rest of the database header.
-    const Page1 page = page1ByOpenssl(path, passphrase);
-    EXPECT_TRUE(page.hmacMatches);
-    const QByteArray& plain = page.plain;
-    ASSERT_EQ(plain.size(), 4000);
+    const QByteArray& plain = pages[0].plain;
     // Plain index 0 is file offset 16, where the SQLite header keeps the page size in big-endian
     // order: 0x10 0x00 is 4096. Index 4 is offset 20, the reserved bytes per page, 16 + 64 = 80.
     EXPECT_EQ((quint8(plain[0]) << 8) | quint8(plain[1]), kPage);  // page size
@@ -257,7 +302,7 @@
     auto db = openEncrypted(path, kPassphrase, "3");
     await(db->run([](Connection& c) { c.execute("CREATE TABLE notes (body TEXT)"); }));
   }
-  EXPECT_TRUE(page1ByOpenssl(path, kPassphrase, 3).hmacMatches);
+  expectSoundPages(pagesByOpenssl(path, kPassphrase, 3));
   EXPECT_EQ(failureOf(*openEncrypted(path, kPassphrase, "3"), "SELECT * FROM notes"), QString());
   // The default count derives another key from the same passphrase, so the file looks like no
   // database at all.
